FeliCa block transfers only work while all of their blocks fit into one command. `felicaRead` and `felicaWrite` accept any whole number of blocks, but a frame's length is a single byte, so a 320-byte read or a 256-byte write cannot succeed and the caller has to slice it by hand. Let both methods carry such longer transfers through in one call. Short transfers should behave as they do now, and a failure should still return just the error, even if a write has already stored some blocks. A transfer that would run past block 255 should be refused as an invalid block number.

Both `felicaRead` and `felicaWrite` turn a byte length into a block count and hand that whole count to the library in one call. Apart from the slot and missing data, the checks in front of the call only ask that the start block lies in 0 to 255 and that the length is a whole number of blocks. Nothing compares the count with what one FeliCa command can hold, so the methods accept lengths that cannot work.

The limit comes from the frame. The library's raw command documents a frame as length, command code, IDm and data, with a one-byte length, and refuses a longer frame with -9. The answer to a read carries the length, the response code, the 8-byte IDm, two status flags and a block count, which is 13 bytes besides the blocks. That leaves 242 bytes, or 15 blocks of 16 bytes. A write spends 14 bytes on its fixed part, and each block costs its 16 bytes plus a block list element of 2 or 3 bytes.

Take a read from block 0 with length 320. Today `blocks` is 20 and one call asks for all of them, although the answer would need 333 bytes in a frame that ends at 255. With the new lines, the first command asks for 15 blocks from block 0 and the second for 5 blocks from block 15. The two parts are joined into the 320 bytes that the caller wanted.

A write of 256 bytes from block 4 shows the other side. Today it becomes 16 blocks in one call, and the data alone is already longer than 255 bytes, so the library most likely answers -9. With the new lines, 12 blocks go out from block 4 and the remaining 4 from block 16, each with its own slice of the data.

I derive both limits from the frame size and `kFelicaBlockSize` instead of writing down bare numbers, so the arithmetic can be checked in place. For writes I count 3 bytes per block list element, which gives 12 blocks. With 2-byte elements 13 would fit, but I do not know here which form the library builds, and 12 is safe for both. The only cost is that a 13-block write takes two commands. The display tag commands point the same way, since they carry at most 11 data blocks next to one command block.

The alternative is to refuse a long transfer with a clearer message. That would be smaller, but every caller would then need to know the frame layout and repeat the same loop. These methods already translate bytes into blocks, so they are the natural place to translate blocks into commands as well. Another option is one block per command, which is simple but makes every short transfer of more than one block slower and changes traffic that works today.

Splitting creates a new need at the upper end of the block numbers. The present check covers only `startBlock`, but later commands start at higher numbers, and these could pass 255 without any check. I therefore test the whole range once, before anything is sent. A read from block 250 with length 160 covers blocks 250 to 259. Today it passes the checks, and with the new lines it is refused with "Block number is invalid". Length 96 from the same start ends exactly at block 255 and is still accepted. The comparison subtracts from 255 rather than adding the count to the start, so a very large count cannot overflow.

A transfer of zero blocks needs care. A length of 0 passes the whole-block check today and still reaches the library as one call with a count of 0. A plain `while` loop would skip that call and report success without talking to the card. I use `do`/`while`, so exactly one call goes out for zero blocks and its result is what the caller gets, as before.

The library's read also reports how many blocks the card really answered, and the present code ignores that number and returns whatever bytes arrived. For one command this is harmless, because a short answer is simply a short result. With several commands, carrying on after a short part would put later blocks at the wrong offsets. So the loop stops as soon as the answered count differs from the requested one and returns the bytes collected up to there. A short answer to a single command gives the same result as it does now.

Failure needs a clear rule too. If a later read command fails, the parts already collected are dropped and only the error is returned. If a later write command fails, the earlier commands have already stored their blocks and I cannot take that back. Returning a partial count would break the existing rule that a failed write gives an error, so I keep the error and state the consequence in the comments. The opening comment says that transfers succeed as a whole or return an error, which would now hide that case, so it has to change as well.

Both loops live in small helpers in the anonymous namespace, because the public signatures should stay as they are and no header needs to know about the splitting. Each read command fills a fresh buffer, which is then appended to the result, so I do not depend on whether the library replaces or extends the buffer it is given. `useForContactless()` is still called once per transfer, after the argument checks, so a refused range does not touch the reader.

A test with the simulated reader should write 16 blocks and read 20, then check the bytes, the start block of each command and the split into 12 and 4, and 15 and 5. It should also cover exactly 12 and 15 blocks as single commands, a range ending at block 255 and one ending at 256, and an error on the second write command. A short answer to the first command of a long read is worth a case of its own.

@@ -2,9 +2,10 @@
  * Runs FeliCa commands, block transfers and smart tag display operations on a card in one of the
  * library's slots. Apart from the polling setter, the methods check their arguments, call
  * useForContactless() so that the library talks through this reader, and translate the library's
- * integer result, where 0 is success. Transfers here either succeed as a whole or return an error,
- * with no count of partly moved data. Drawing first converts the image to a bitmap and then sends
- * that with its position, mode and layout.
+ * integer result, where 0 is success. A failed transfer returns an error, with no count of partly
+ * moved data. Block transfers too long for one FeliCa command go out as several, so a write that
+ * fails may already have stored its first blocks. Drawing first converts the image to a bitmap and
+ * then sends that with its position, mode and layout.
  */
 #include "payment/AudioReaderSDK/AudioSmartCardReader.h"
 #include "payment/AudioReaderSDK/ContactlessResults.h"
@@ -12,6 +13,9 @@
 #include "payment/AudioReaderSDK/contactless/FeliCaCommands.h"
 #include "payment/AudioReaderSDK/contactless/ImageDithering.h"
 #include "payment/AudioReaderSDK/contactless/RC663Link.h"
+
+#include <algorithm>
+#include <span>
 
 namespace payment {
 
@@ -27,6 +31,15 @@
 // The highest layout number. Drawing also accepts 0, while saving and displaying a layout start at
 // 1.
 constexpr int kLayouts = 12;
+// The highest block number a transfer may reach.
+constexpr int kLastBlock = 255;
+// The longest FeliCa frame, whose length is one byte.
+constexpr int kFrameLimit = 255;
+// The most blocks one command moves: 15 read, 12 written. The answer to a read has 13 bytes besides
+// its blocks (length, response code, IDm, two status flags, block count). A write has 14, and up to
+// 3 more for each block in its block list.
+constexpr int kReadBlocksPerCommand = (kFrameLimit - 13) / kFelicaBlockSize;
+constexpr int kWriteBlocksPerCommand = (kFrameLimit - 14) / (kFelicaBlockSize + 3);
 
 bool outside(int value, int first, int last) {
     return value < first || value > last;
@@ -49,6 +62,48 @@
     return size && length % static_cast<size_t>(*size) == 0;
 }
 
+// Expects a startBlock within 0 to kLastBlock. Adding a large count to it could overflow, so the
+// count is compared with the blocks that are left.
+bool pastLastBlock(int startBlock, int blocks) {
+    return blocks > kLastBlock - startBlock + 1;
+}
+
+// Reads in as many commands as needed; zero blocks still make one. A card that answers another
+// number of blocks than asked ends the read, as later blocks would land at wrong offsets.
+int readBlocks(int card, int serviceCode, int startBlock, int blocks, platform::Bytes& output) {
+    int done = 0;
+    int asked = 0;
+    int answered = 0;
+    do {
+        asked = std::min(blocks - done, kReadBlocksPerCommand);
+        answered = asked;
+        platform::Bytes part;
+        const int result =
+            payment::felicaRead(card, serviceCode, startBlock + done, answered, &part);
+        if (result != 0) {
+            return result;
+        }
+        output.insert(output.end(), part.begin(), part.end());
+        done += asked;
+    } while (answered == asked && done < blocks);
+    return 0;
+}
+
+// Writes in as many commands as needed; zero blocks still make one. The first failure ends it.
+int writeBlocks(int card, int serviceCode, int startBlock, int blocks, int blockSize,
+                std::span<const uint8_t> data) {
+    int done = 0;
+    int result = 0;
+    do {
+        const int count = std::min(blocks - done, kWriteBlocksPerCommand);
+        const auto part = data.subspan(static_cast<size_t>(done * blockSize),
+                                       static_cast<size_t>(count * blockSize));
+        result = payment::felicaWrite(card, serviceCode, startBlock + done, count, part);
+        done += count;
+    } while (result == 0 && done < blocks);
+    return result;
+}
+
 } // namespace
 
 platform::Result<void> AudioSmartCardReader::felicaSetPollingParamsRequestCode(int, int) {
@@ -78,7 +133,7 @@
     if (auto error = contactlessSlotError(card)) {
         return *error;
     }
-    if (outside(startBlock, 0, 255)) {
+    if (outside(startBlock, 0, kLastBlock)) {
         return contactlessArgumentError("Block number is invalid");
     }
     // The sign must be tested before the cast: -4 would turn into a huge unsigned number that is
@@ -87,12 +142,15 @@
         return contactlessArgumentError(
             "Invalid length specified, it can only be mutiple of block size");
     }
-    useForContactless();
     // The dereference relies on wholeBlocks() having passed, which needs a block size of at least
     // 1. With 16-byte blocks a length of 48 gives 3 blocks.
-    int blocks = length / *blockSizeOf(card);
+    const int blocks = length / *blockSizeOf(card);
+    if (pastLastBlock(startBlock, blocks)) {
+        return contactlessArgumentError("Block number is invalid");
+    }
+    useForContactless();
     platform::Bytes output;
-    const int result = payment::felicaRead(card, serviceCode, startBlock, blocks, &output);
+    const int result = readBlocks(card, serviceCode, startBlock, blocks, output);
     if (result != 0) {
         return contactlessLibraryError(result);
     }
@@ -108,17 +166,22 @@
     if (!data) {
         return contactlessArgumentError("Data block is invalid");
     }
-    if (outside(startBlock, 0, 255)) {
+    if (outside(startBlock, 0, kLastBlock)) {
         return contactlessArgumentError("Block number is invalid");
     }
     if (!wholeBlocks(card, data->size())) {
         return contactlessArgumentError("Data block is invalid");
     }
-    useForContactless();
     // The byte count is turned into blocks for the library, and success reports all of the data's
-    // bytes. Unlike iso15693Write, a failure never returns a partial count.
-    const int blocks = static_cast<int>(data->size()) / *blockSizeOf(card);
-    const int result = payment::felicaWrite(card, serviceCode, startBlock, blocks, *data);
+    // bytes. Unlike iso15693Write, a failure never returns a partial count, even when earlier
+    // commands of a long write have stored their blocks.
+    const int blockSize = *blockSizeOf(card);
+    const int blocks = static_cast<int>(data->size() / static_cast<size_t>(blockSize));
+    if (pastLastBlock(startBlock, blocks)) {
+        return contactlessArgumentError("Block number is invalid");
+    }
+    useForContactless();
+    const int result = writeBlocks(card, serviceCode, startBlock, blocks, blockSize, *data);
     if (result != 0) {
         return contactlessLibraryError(result);
     }
